When a later save finds the record of a save that was cut short, `ClearAbandonedRecord` both decides whether the record can be trusted and acts on it, in one long body. The checks are chained through a shared `why` that each one has to test again, and the facts they establish travel on as loose arguments, up to six per call. That makes it hard to see what has been proven before entries are moved. Separate the judgement from the action and keep the facts about one save together. Outcomes, log texts, their order and the record format must stay as they are.

`ClearAbandonedRecord` does two jobs of very different risk. First it decides whether a record is one that a save made in this very folder, and whether it is whole. Then it acts on the record, by carrying its plan out or back and by clearing what is left. The first job should be a plain question with an answer, because the second one moves and removes files on the strength of it. Today both jobs share one body and one set of locals.

The judging part starts with `why = CheckBase(base, number)` and goes on with five more conditions, each of which opens with `why.empty() &&`. These guards are the only thing that makes the first failure win. A check added without its guard would overwrite an earlier reason, or would run on content that an earlier check has already refused. Nothing is wrong with the results today, but the reader has to verify the chain link by link. One line already stands outside it: `FreshName(base, number, "")` runs even when `CheckBase` has refused the base.

The second awkwardness is how the facts travel. `Recover` takes six parameters: the folder, the record's path, the `FoundRecord`, the content, `freshBase` and `unfinished`. `HoldNames` takes the steps, `freshBase`, the path and `unfinished`. The path comes before `freshBase` in the first function and after it in the second. On the POSIX systems this code is written for, `fs::path` and `std::string` convert to each other implicitly, so a call with those two swapped would still compile. `HoldNames` would then compare names with the record's path and put the wrong value into `unfinished`.

So I want two things: a small struct for what a judged record tells of its save, and a function that fills it or says why not. The struct, `CutShortSave`, holds the record's path, `freshBase`, the parsed `RecordContent` and `placed`. I leave the base and the number out of it, because only the checks need them; once the checks are over, the code works with `freshBase` and the content.

The function, `JudgeRecord`, returns the reason as a `std::wstring`, empty when the record is good. `CheckBase`, `CheckPlan` and `CheckUnplanned` are already used that way here, so a separate result type would only add a second convention. With early returns, the order of the statements is the order of precedence, and the guards disappear. A later check can only be reached once the earlier ones have passed, so `FreshName` is no longer called for a base that was refused.

I could instead keep the body whole and only shorten the argument lists, but the chained guards would remain, and they are the harder half to read. I could also turn everything into a class with the folder, the `FoundRecord` and the content as members. That would hide which step changes what, while the present functions show it in their signatures. A struct passed by reference keeps that visible: `HoldNames` takes it as const, and `Recover` does not, because it sets `undo` and `done` once the plan has gone one way or the other.

The listing error needs care. `CheckUnplanned` reports through an error code that the folder could not be listed, and the caller tests `listing` before it looks at `why`. That precedence matters, because a record that cannot be judged has to wait for a later save, with its own message, and must not be called no record of a save. `JudgeRecord` therefore passes the error code through unchanged, and the caller keeps testing it first. The comment on `JudgeRecord` has to say that an empty answer with the error set does not mean the record is good.

The three shapes of content also have to keep their paths. Content with a plan goes to `CheckPlan`, whether or not it is marked kept. Content without a plan and marked kept needs no further check. Content without a plan and not kept goes to `CheckUnplanned`, which sets `placed`. Today two separate conditions on `content.planned` and `content.kept` express this. In the new function a return for each of the first two shapes leaves the third for the end, and `placed` stays false for the other two, as it does now.

Take a folder `/data` that holds `.~plx3~journal`, where the fields start with base `r` and number `4`. Under the present lines `CheckBase` presumably accepts the pair, then the comparison with `NumberOfRecordName(name)`, which is `3`, sets `why` to "its name and its content name two saves". The remaining four guards are all evaluated and all fail, `listing` is clear, and the record is logged as left alone. Under the new lines the same comparison returns the same text at once, and the caller logs it in the same way. Neither the identity nor the content is looked at in either case.

Now take a good record of another user, number `3`, with a plan that is not done and whose step moves `r.hdr` to `r.~plx3~.hdr`. The present lines call `HoldNames(content.steps, freshBase, path, unfinished)` with `freshBase` equal to `r.~plx3`. The name `r.hdr` does not start with that, so it goes into `unfinished` with the path `/data/.~plx3~journal`; the other name does start with it and is skipped. The new call is `HoldNames(save, unfinished)`, and it compares with `save.freshBase` and stores `save.record`. The map ends up with the same single entry.

`ClearLeftovers` and `CheckUnplanned` keep their signatures. Apart from the folder, and the base and the error code that `CheckUnplanned` also takes, each takes only parts that come straight from the save, and handing them over from its members is a change at the call alone. Rewriting their bodies to reach through the struct would touch many more lines without making either one clearer. The two functions whose arguments mix the record's path with `freshBase` are the ones that gain from the struct, so I stop there.

In the acting half the sequence stays. A record marked kept skips both the recovery and the message for `placed`. A planned one goes through `Recover`, and a false answer ends the call with the record still there. `kKeptMark` is appended only when the content was not kept before. The `Sync` and its log line for `placed` stay where they are, because they belong to acting on the record and not to judging it. `Recover` still writes through the same content that `ClearLeftovers` reads afterwards, so a plan that ended undone is seen as undone there.

Nothing outside should notice. `ClearAbandonedRecord` keeps its signature, and the turn of a save calls it for each record name it listed, passing its map of unfinished names. The new struct and function live in the unnamed namespace, so no header is involved. What a record holds is also untouched: the marks are the same and are appended at the same points.

A test should pin down precedence, since that is what the restructuring could most easily disturb. A record with two faults, say a number that differs from its name and a foreign folder identity as well, must be logged with the number's reason. Further useful cases are another user's unfinished plan, checked for exactly which names are held and under which path, and an unplanned record whose one rename is made, checked for the message that it was finished and for the record's removal. Each of these should hold before the change as well as after it, which makes them good guards for a restructuring.

@@ -99,26 +99,36 @@
   return ParseRecordContent(fields, content) && content.planned;
 }
 
-// The names of the folder's sets that the steps take or leave (not the
-// save's own fresh and aside names).
-void HoldNames(const std::vector<PlanStep>& steps, const std::string& freshBase, const fs::path& record,
-               std::map<std::string, fs::path>& unfinished) {
-  for (const PlanStep& step : steps)
+// What a record judged good (JudgeRecord) tells of its save.
+struct CutShortSave {
+  fs::path record;
+  // "<base>.~plx<n>", which the save's fresh and aside names start with.
+  std::string freshBase;
+  RecordContent content;
+  // It holds no plan, and its renames are all made (CheckUnplanned).
+  bool placed = false;
+};
+
+// Holds the names of the folder's sets that the steps of `save` take or leave
+// (not the save's own fresh and aside names).
+void HoldNames(const CutShortSave& save, std::map<std::string, fs::path>& unfinished) {
+  for (const PlanStep& step : save.content.steps)
     for (const std::string* name : {&step.from, &step.to})
-      if (name->compare(0, freshBase.size(), freshBase) != 0) unfinished[*name] = record;
+      if (name->compare(0, save.freshBase.size(), save.freshBase) != 0) unfinished[*name] = save.record;
 }
 
 // Carries the plan of an abandoned record of this user's out, or back (once
 // it is done, only what it drops is left); false (the record staying) when
-// it can go neither way.
-bool Recover(const FolderHandle& folder, const fs::path& record, FoundRecord& found, RecordContent& content,
-             const std::string& freshBase, std::map<std::string, fs::path>& unfinished) {
+// it can go neither way. The content of `save` then says which way it went.
+bool Recover(const FolderHandle& folder, FoundRecord& found, CutShortSave& save,
+             std::map<std::string, fs::path>& unfinished) {
+  RecordContent& content = save.content;
   const std::vector<PlanStep>& steps = content.steps;
   bool undo = content.undo;
   if (!undo && !content.done) {
     std::size_t failed = 0;
     std::error_code error;
-    if (!CarryForward(folder, steps, freshBase, failed, error)) {
+    if (!CarryForward(folder, steps, save.freshBase, failed, error)) {
       found.Append({kUndoMark});
       undo = true;
     }
@@ -127,14 +137,14 @@
   if (undo && !CarryBack(folder, steps, blocked)) {
     Log(LOG_WARNING, FormatText(L"A save that was cut short cannot be undone from its record %s: %s is taken. Its "
                                 L"files are left as they are.",
-                                Text(record), Text(folder.Path() / blocked)));
-    HoldNames(steps, freshBase, record, unfinished);
+                                Text(save.record), Text(folder.Path() / blocked)));
+    HoldNames(save, unfinished);
     return false;
   }
   folder.Sync();
   Log(LOG_INFO, FormatText(undo ? L"A save that was cut short was undone from its record %s."
                                 : L"A save that was cut short was finished from its record %s.",
-                           Text(record)));
+                           Text(save.record)));
   // Marked as it ended, for the record that stays while something is kept.
   if (!undo && !content.done) found.Append({kDoneMark});
   content.undo = undo;
@@ -309,6 +319,32 @@
     return FormatText(L"it is not whole: %s waits aside, and no plan it holds moved it",
                       Text(folder.Path() / aside.front()));
   return std::wstring();
+}
+
+// Why the record `name` of `folder`, holding `fields`, is none that a save
+// made in this folder and left when cut short: the first check it fails.
+// Empty when it is one, `save` then holding what it tells. With `ec` set the
+// folder cannot be listed and nothing is told, whatever is returned.
+std::wstring JudgeRecord(const FolderHandle& folder, const std::string& name, const std::vector<std::string>& fields,
+                         CutShortSave& save, std::error_code& ec) {
+  const std::string& base = fields[0];
+  const std::string& number = fields[1];
+  const std::wstring badBase = CheckBase(base, number);
+  if (!badBase.empty()) return badBase;
+  if (number != NumberOfRecordName(name)) return L"its name and its content name two saves";
+  EntryIdentity madeIn;
+  if (!ParseIdentity(fields[2], fields[3], madeIn) || folder.Identity() != madeIn)
+    return L"it was made in another folder (a link to a record there, or a copy of one)";
+  std::string badName;
+  if (!ParseRecordContent(fields, save.content, &badName))
+    return badName.empty() ? L"it holds what no save writes"
+                           : FormatText(L"it names %s, which is no plain name of an entry of its folder",
+                                        WidenString(badName));
+  save.record = folder.Path() / name;
+  save.freshBase = FreshName(base, number, "");
+  if (save.content.planned) return CheckPlan(save.content.steps, base, number);
+  if (save.content.kept) return std::wstring();
+  return CheckUnplanned(folder, base, save.freshBase, save.content, save.placed, ec);
 }
 
 }  // namespace
@@ -423,26 +459,9 @@
     default:
       break;
   }
-  const std::vector<std::string>& fields = found.Fields();
-  const std::string& base = fields[0];
-  const std::string& number = fields[1];
-  EntryIdentity madeIn;
-  RecordContent content;
-  std::wstring why = CheckBase(base, number);
-  if (why.empty() && number != NumberOfRecordName(name)) why = L"its name and its content name two saves";
-  if (why.empty() && (!ParseIdentity(fields[2], fields[3], madeIn) || in.Identity() != madeIn))
-    why = L"it was made in another folder (a link to a record there, or a copy of one)";
-  std::string badName;
-  if (why.empty() && !ParseRecordContent(fields, content, &badName))
-    why = badName.empty() ? L"it holds what no save writes"
-                          : FormatText(L"it names %s, which is no plain name of an entry of its folder",
-                                       WidenString(badName));
-  if (why.empty() && content.planned) why = CheckPlan(content.steps, base, number);
-  const std::string freshBase = FreshName(base, number, "");
+  CutShortSave save;
   std::error_code listing;
-  bool placed = false;
-  if (why.empty() && !content.planned && !content.kept)
-    why = CheckUnplanned(in, base, freshBase, content, placed, listing);
+  const std::wstring why = JudgeRecord(in, name, found.Fields(), save, listing);
   if (listing) {
     Log(LOG_WARNING, FormatText(L"Left for a later save: whether %s is whole cannot be told, its folder cannot be "
                                 L"listed (%s).",
@@ -457,28 +476,28 @@
     // Not this user's to carry out: its names stay that save's until its
     // plan is known done. (Where its entries are tells nothing for sure: an
     // entry moved on by another save looks like one never placed.)
-    if (content.planned && !content.done) HoldNames(content.steps, freshBase, path, unfinished);
+    if (save.content.planned && !save.content.done) HoldNames(save, unfinished);
     Log(LOG_WARNING, FormatText(L"Left alone: %s is the record of another user's save that was cut short; the next "
                                 L"save of that user in this folder finishes it.",
                                 Text(path)));
     return;
   }
-  if (!content.kept) {
+  if (!save.content.kept) {
     // A record without a plan belongs to a save cut short before its first
     // rename: only its fresh entries are left.
-    if (content.planned && !Recover(in, path, found, content, freshBase, unfinished)) return;
+    if (save.content.planned && !Recover(in, found, save, unfinished)) return;
     // Cut short after its one rename (a save that needs no plan): done.
-    if (placed) {
+    if (save.placed) {
       in.Sync();
       Log(LOG_INFO, FormatText(L"A save that was cut short was finished from its record %s.", Text(path)));
     }
   }
-  if (ClearLeftovers(in, freshBase, content)) {
+  if (ClearLeftovers(in, save.freshBase, save.content)) {
     found.Remove();
     LogRemoved(path);
     return;
   }
-  if (!content.kept) found.Append({kKeptMark});
+  if (!save.content.kept) found.Append({kKeptMark});
   Log(LOG_WARNING, FormatText(L"Kept %s, the record of a save that was cut short: it names what is kept above, "
                               L"for every later save in this folder to name again until it is gone.",
                               Text(path)));
